Simplify how RelayModel arrives at its relay status line. In applyHostState(), the choice of wording is tangled up with extracting the host from the relay's URL and with clearing stale relay errors, so setRelayStatus() is called from three branches. The "Not connected" text is also written out a second time in clear(). This makes the status rules hard to read and lets the two copies of that text drift apart. The wording rules should read as one piece, separate from the error handling. Status texts, their precedence, error clearing and signal order must stay exactly as they are.

applyHostState() does two jobs in one if chain. It works out a relayHost string from the "url" entry of the relay object, then picks one of four status texts depending on "connected", "active" and whether the host has a folder. In the middle of that chain, inside the "connected" branch, it also clears relayError_ and possibly connectionError_. A reader who only wants to know what the status line can say has to step over the error handling to find the remaining cases.

The same text also exists twice. clear() sets "Not connected" as a literal, and the last branch of applyHostState() spells it again for a host that has a folder but no relay. Both describe the same situation to the user, so a change of wording in one place only would make the status depend on whether the model was cleared or received an idle state. The header also uses this text as the initial value of relayStatus_, and that stays where it is, because I am keeping this change inside the source file.

The status text is a pure function of two inputs: the relay object and whether a folder is set. It needs no private member and no setter, so it can be a file-local function that returns a QString, with a smaller one for the host name beneath it. applyHostState() then calls setRelayStatus() once with the result and keeps only the error clearing in its "connected" branch. A private member function would work as well, but it would have to be declared in the class, which gains nothing for logic that touches no state.

The pairing requests in this class look like another candidate for sharing code, but that code goes through private setters, so a free function could not take it over without a new declaration. The status wording has no such obstacle, and it is where two concerns are really mixed. I prefer to finish that one cleanly and leave unrelated duplication alone.

The order of tests matters. "connected" is checked before "active", so a relay object with both set to true and no "url" gives "Connected to the relay" under the present lines. With the wording in its own function the "connected" test still comes first and returns at once, so the result is the same text. If only "active" is true and "url" is a bare path such as "some/path", QUrl yields an empty host. The present code therefore keeps its fallback and shows "Connecting to the relay" followed by the ellipsis character, and the new function returns exactly that. An empty relay object gives "Not connected" with a folder and "Choose a project folder to connect phones" without one, both before and after.

Signal order is the other thing I want to preserve. Today a connected state sets the status first and only then looks at relayError_. The single setRelayStatus() call stands ahead of the "connected" check, so relayStatusChanged is still emitted before connectionErrorChanged or relayErrorChanged, and relayError_ is still read after the status has been published. The comparison of connectionError_ with relayError_ before the latter is cleared does not move at all.

The cost is that "connected" is now read twice for each state, once for the wording and once to decide about the errors. It is a lookup in the same const object, so the two reads cannot disagree. Returning the flag together with the text would avoid the second lookup but would tie the two concerns together again. In exchange, the URL is parsed only when a text names the relay, whereas the present code parses it even for an idle relay and discards the result.

Callers should notice no difference, so existing tests should hold as they are. A test worth having would pass applyHostState() a relay object with both flags set, one with only "active" and a path without a host, and an empty one with and without a folder, and compare relayStatus() each time. It should also check that a refused address is forgotten on a connected state but kept on one that is merely active, because that is the behaviour most easily lost when the branches are separated.

@@ -12,6 +12,34 @@
 #include <QUrl>
 
 namespace tevra {
+
+namespace {
+
+QString notConnected() { return QStringLiteral("Not connected"); }
+
+// How the status line names the relay: by the host of its URL, when it has one.
+QString relayHost(const QJsonObject& relay) {
+    if (const auto url = loose::text(relay, QStringLiteral("url"))) {
+        const QUrl parsed(*url);
+        // QUrl also accepts text without a host, such as a bare path; the fallback wording then
+        // applies.
+        if (parsed.isValid() && !parsed.host().isEmpty())
+            return parsed.host();
+    }
+    return QStringLiteral("the relay");
+}
+
+// The status line for the "relay" object of a host state.
+QString relayStatusText(const QJsonObject& relay, bool hasFolder) {
+    // Tested before "active", so a state with both set reads as connected.
+    if (loose::boolean(relay, QStringLiteral("connected")))
+        return QStringLiteral("Connected to ") + relayHost(relay);
+    if (loose::boolean(relay, QStringLiteral("active")))
+        return QStringLiteral("Connecting to ") + relayHost(relay) + QChar(0x2026);
+    return hasFolder ? notConnected() : QStringLiteral("Choose a project folder to connect phones");
+}
+
+} // namespace
 
 // Fills the draft address and token from the saved settings, writing the fields directly since no
 // listener can be connected yet. Afterwards they change through their setters, so unsaved typing
@@ -69,7 +97,7 @@
     setRegeneratingPairing(false);
     setPairingError(std::nullopt);
     setConnections({});
-    setRelayStatus(QStringLiteral("Not connected"));
+    setRelayStatus(notConnected());
 }
 
 // The request name picks the branch, and other names are ignored. Both revocations end by asking
@@ -125,17 +153,8 @@
 // proceed and regeneratePairing() cannot.
 void RelayModel::applyHostState(const QJsonObject& state) {
     const QJsonObject relay = loose::object(state, QStringLiteral("relay")).value_or(QJsonObject());
-    QString relayHost = QStringLiteral("the relay");
-    if (const auto url = loose::text(relay, QStringLiteral("url"))) {
-        const QUrl parsed(*url);
-        // QUrl also accepts text without a host, such as a bare path; the fallback wording then
-        // stays.
-        if (parsed.isValid() && !parsed.host().isEmpty())
-            relayHost = parsed.host();
-    }
-    // Tested before "active", so a state with both set reads as connected.
+    setRelayStatus(relayStatusText(relay, host_.hasFolder()));
     if (loose::boolean(relay, QStringLiteral("connected"))) {
-        setRelayStatus(QStringLiteral("Connected to ") + relayHost);
         // A relay is up: a refusal of an earlier address says nothing true any more.
         if (relayError_) {
             // Compared before relayError_ is cleared, or the match would be lost. setRelay()
@@ -145,11 +164,7 @@
                 setConnectionError(std::nullopt);
             setRelayError(std::nullopt);
         }
-    } else if (loose::boolean(relay, QStringLiteral("active")))
-        setRelayStatus(QStringLiteral("Connecting to ") + relayHost + QChar(0x2026));
-    else
-        setRelayStatus(!host_.hasFolder() ? QStringLiteral("Choose a project folder to connect phones")
-                                          : QStringLiteral("Not connected"));
+    }
 
     setPairing(pairingPresentation(loose::object(state, QStringLiteral("pairing"))));
     setConnections(ConnectionStatus::list(state.value(QStringLiteral("devices"))));
